The logind stand-in in the session tests only counts the delays that are held, so a test cannot say which one is held. If LogindSession released the wrong delay, or asked again for the wrong one after a wake, the count would still match and the test would pass. Where several delays are in play, the tests should check by reason which of them is held. Two cases should also be covered: replies that arrive in another order than the requests, and a refusal while an earlier delay is already granted.

StandInLogind spreads one Inhibit call over three vectors. The printed arguments go into requests, the pending invocation goes into waiting, and the read end of the granted pipe goes into pipes. Nothing links an entry of one vector to an entry of another. A refused request adds nothing to pipes, and answer() empties waiting, so the positions do not correspond either. Once a grant is made, the stand-in no longer knows whose grant it is.

That is why delays() can only return a number. It polls every read end and counts those that do not report POLLHUP. Most of the delay checks rest on that number through isDelayed(), which waits until the count equals what the test expects. A count is enough while one delay exists, but it says too little as soon as there are two.

DelaysAsLongAsTheDelayLives shows the problem. It holds "A recording is being saved." and "Another.", then resets the first. Suppose LogindSession closed the descriptor of "Another." by mistake. One pipe would still be open, so delays() would give 1 and isDelayed(1) would pass. The final check could pass as well, because resetting second might then close the remaining pipe. The test would accept two delays with their grants swapped.

The check after waking in TellsOfSleepAndAsksAgainAfterItForWhatWasRefused has the same gap. It expects one delay, and that should be "Second.", the refused one. If the session asked again for "First.", which was already released, and not for "Second.", the count would still be 1. The comment above the check says which delay is meant, but the check itself does not.

I want the stand-in to keep everything about one call in one place. A Request will hold the printed arguments, the reason, the invocation until it is answered, and the read end if it was granted. With that, held() can return the reasons of the grants whose write end is still open, and waiting() can return the reasons of the requests without a reply. In the swapped example, held() gives the set with "A recording is being saved." where the test wants "Another.", so the check fails as it should.

I considered a smaller step: leave the three vectors and add a fourth with the reasons of the grants. That would keep the tests almost unchanged, but it would add one more vector to keep in step with pipes, and waiting would still not say whose invocations it contains. Answering one chosen request would then need a search through unrelated lists. A single record per call removes that bookkeeping.

The reasons come back as a std::multiset and not as a vector in order of arrival. Delays created in quick succession are probably still waiting for the bus connection when they are registered, and I do not want a test to depend on the order in which the session then sends them. The contract of SessionWatch::Delay promises only that sleep and shutdown wait while the object lives, as long as the system allows. A multiset also keeps two delays with the same reason apart, which a plain set would merge into one.

The pipe member is a std::optional around posix::Descriptor. An unanswered or refused request has no pipe, and the optional says so directly. It also avoids relying on Descriptor having an empty state. The invocation is a plain pointer that becomes null when the reply is sent. Taking it out with std::exchange before replying keeps the present guarantee that each invocation gets exactly one reply, even if answer() runs again over requests that were answered earlier.

The reason is read with g_variant_get from the four strings of Inhibit. The printed text stays as well, because the first test compares all four arguments in one string, and that check should not become weaker. I prefer reading the third argument from the GVariant to searching the printed text for a reason, since printed text carries quotes and would tie the comparison to how GVariant formats strings.

With the invocation stored per request, answering one call by its reason becomes easy, and that allows a case the tests lack today. Two delays are requested while the stand-in holds its replies, then "Second." is answered before "First.". If the session matched grants to delays by order of arrival, the delay called "First." would own the pipe granted to "Second.". Resetting first would then leave held() at "First.", while the test waits for "Second.". With grants matched correctly, "Second." remains and the check passes. The existing late-grant test already waits for two unanswered requests at once, so the session does send the second request without waiting for the first reply.

In that case I must be careful about what a check right after answer() proves. As the comment in the late-grant test says, the write ends are still open just after the replies, whether or not the session has received them. A count of 2 at that moment therefore only confirms that both were granted. The check with real force comes after a reset, because then one particular pipe has to close while the other stays open.

The second missing case is a refusal next to a grant. "First." is granted, sleep is announced, and "Second." is refused while isBusy is set. During that time only "First." is held. After the wake signal both must be held, and after first is reset only "Second." may remain. This pins down that a refusal and the later retry leave the earlier grant alone. Whether the session keeps its old descriptor or replaces it does not matter to the test, because isDelayedBy() waits for the final state and does not count requests.

The count does not have to disappear. Several tests hold a single delay or only need to know that nothing is held, and isDelayed() states that briefly. I will keep delays() as the size of held(), so both views come from the same poll. The poll itself stays as it is: no events asked for, a timeout of zero, and POLLHUP taken as the sign that every write end is closed.

The rest follows from the changed types. The late-grant test calls waiting() where it read the vector, and it names "In time." as the delay that must survive. The test with a later logind compares the reason of the last request with "Second." exactly, where it only searched the printed text before. I leave the loop after the bus restart alone, because it is about finding the bus again and drops its earlier tries on purpose. The grants, refusals and signals that the stand-in sends to the session also stay the same, so the existing tests should see the same behaviour as today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,20 @@
 /// logind as far as it concerns inhibitors: who asks gets one end of a pipe, and delays until that is closed.
 class StandInLogind {
 public:
+    /// One Inhibit call and what became of it.
+    struct Request {
+        std::string arguments;  ///< as printed text
+        std::string reason;
+        GDBusMethodInvocation* invocation;      ///< null once it is answered
+        std::optional<posix::Descriptor> pipe;  ///< the read end, if it was granted
+    };
+
     explicit StandInLogind(const std::string& address) : peer(address) {
-        // Each request is kept as printed text and its invocation stays pending in waiting until
-        // answer() replies.
+        // Each request keeps its invocation, which stays pending until answer() replies.
         peer.serve(kPath, kXML, [this](const std::string&, GVariant* parameters, GDBusMethodInvocation* invocation) {
-            requests.push_back(printed(parameters));
-            waiting.push_back(invocation);
+            const char *what, *who, *why, *mode;
+            g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+            requests.push_back({printed(parameters), why, invocation, std::nullopt});
             // With answersAtOnce false, the test itself decides when grants arrive by calling
             // answer().
             if (answersAtOnce) answer();
@@ -64,46 +73,66 @@
     ~StandInLogind() { peer.leave(); }
 
     BusPeer peer;
-    std::vector<std::string> requests;
-    std::vector<GDBusMethodInvocation*> waiting;
-    std::vector<posix::Descriptor> pipes;
+    std::vector<Request> requests;
     bool answersAtOnce = true;
-    // While set, answer() refuses every pending request with OperationInProgress instead of
-    // granting it.
+    // While set, answer() refuses pending requests with OperationInProgress instead of granting
+    // them.
     bool isBusy = false;  ///< as while a sleep is being prepared
 
+    /// Replies to all that is waiting.
     void answer() {
-        // Waiting is emptied before replying, so each invocation gets exactly one reply.
-        for (auto* invocation : std::exchange(waiting, {})) {
-            if (isBusy)
-                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.OperationInProgress",
-                                                           "");
-            else
-                grant(invocation);
+        for (auto& request : requests) reply(request);
+    }
+    /// Replies to what is waiting with this reason; the rest goes on waiting.
+    void answer(const std::string& reason) {
+        for (auto& request : requests) {
+            if (request.reason == reason) reply(request);
         }
+    }
+    /// Reasons of the requests that have no reply yet.
+    std::multiset<std::string> waiting() const {
+        return reasonsOf([](const Request& request) { return request.invocation != nullptr; });
+    }
+    /// Reasons of the grants whose write end is still open somewhere.
+    std::multiset<std::string> held() const {
+        return reasonsOf([](const Request& request) { return request.pipe && hasWriter(*request.pipe); });
+    }
+    int delays() const { return static_cast<int>(held().size()); }
+    // Sends the signal with true when the sleep or shutdown begins and false when it ends.
+    void tell(const char* signal, bool begins) { peer.emit(kPath, kInterface, signal, g_variant_new("(b)", begins)); }
+
+private:
+    template <typename Condition>
+    std::multiset<std::string> reasonsOf(Condition isMeant) const {
+        std::multiset<std::string> reasons;
+        for (const auto& request : requests) {
+            if (isMeant(request)) reasons.insert(request.reason);
+        }
+        return reasons;
     }
     // The read end reports POLLHUP once every write end is closed, even with no events asked for;
     // a zero timeout keeps poll from blocking.
-    int delays() const {
-        int count = 0;
-        for (const auto& pipe : pipes) {
-            pollfd state{pipe.get(), 0, 0};
-            ::poll(&state, 1, 0);
-            if (!(state.revents & POLLHUP)) ++count;
-        }
-        return count;
-    }
-    // Sends the signal with true when the sleep or shutdown begins and false when it ends.
-    void tell(const char* signal, bool begins) { peer.emit(kPath, kInterface, signal, g_variant_new("(b)", begins)); }
-
-private:
-    void grant(GDBusMethodInvocation* invocation) {
+    static bool hasWriter(const posix::Descriptor& pipe) {
+        pollfd state{pipe.get(), 0, 0};
+        ::poll(&state, 1, 0);
+        return !(state.revents & POLLHUP);
+    }
+    void reply(Request& request) {
+        // The invocation is taken out before replying, so each gets exactly one reply.
+        auto* const invocation = std::exchange(request.invocation, nullptr);
+        if (!invocation) return;
+        if (isBusy)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.OperationInProgress", "");
+        else
+            grant(request, invocation);
+    }
+    void grant(Request& request, GDBusMethodInvocation* invocation) {
         int ends[2];
         // On failure ASSERT_EQ returns from grant, leaving the invocation unanswered.
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        // The read end stays here for delays(); the write end travels in the fd list, and the
+        // The read end stays here for held(); the write end travels in the fd list, and the
         // handle 0 is its index in that list.
-        pipes.emplace_back(ends[0]);
+        request.pipe.emplace(ends[0]);
         GUnixFDList* const list = g_unix_fd_list_new_from_array(&ends[1], 1);
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
         g_object_unref(list);
@@ -137,6 +166,10 @@
         // Only counts grants still held open, so refused or late-released requests do not count.
         return becomesTrue([&] { return logind->delays() == count; });
     }
+    /// Whether exactly the delays with these reasons come to be held.
+    bool isDelayedBy(const std::multiset<std::string>& reasons) {
+        return becomesTrue([&] { return logind->held() == reasons; });
+    }
     /// Once one thing is told, so is what would have been told before.
     bool hasTold(const std::vector<std::string>& expected) {
         // Waits for at least as many entries as expected, then compares all, so an extra or wrong
@@ -148,14 +181,31 @@
 TEST_F(LogindSessionTest, DelaysAsLongAsTheDelayLives) {
     auto delay = session->delaySleepAndShutdown("A recording is being saved.");
     ASSERT_TRUE(isDelayed());
-    EXPECT_EQ(logind->requests.back(), "('sleep:shutdown', 'Tessivox', 'A recording is being saved.', 'delay')");
+    EXPECT_EQ(logind->requests.back().arguments,
+              "('sleep:shutdown', 'Tessivox', 'A recording is being saved.', 'delay')");
     auto second = session->delaySleepAndShutdown("Another.");
     ASSERT_TRUE(isDelayed(2));
     delay.reset();
-    EXPECT_TRUE(isDelayed(1));
+    EXPECT_TRUE(isDelayedBy({"Another."}));
     // A delay outlives the session it came from.
     session.reset();
-    EXPECT_TRUE(isDelayed(1));
+    EXPECT_TRUE(isDelayedBy({"Another."}));
+    second.reset();
+    EXPECT_TRUE(isDelayed(0));
+}
+
+TEST_F(LogindSessionTest, GivesEachDelayItsOwnGrantWhateverTheOrderOfTheReplies) {
+    logind->answersAtOnce = false;
+    auto first = session->delaySleepAndShutdown("First.");
+    auto second = session->delaySleepAndShutdown("Second.");
+    ASSERT_TRUE(becomesTrue([&] { return logind->waiting().size() == 2; }));
+    logind->answer("Second.");
+    EXPECT_EQ(logind->waiting().count("First."), 1u);
+    logind->answer("First.");
+    ASSERT_EQ(logind->delays(), 2);
+    // Had the grants been handed out by age, this would close the pipe of the second.
+    first.reset();
+    EXPECT_TRUE(isDelayedBy({"Second."}));
     second.reset();
     EXPECT_TRUE(isDelayed(0));
 }
@@ -163,16 +213,16 @@
 TEST_F(LogindSessionTest, LetsGoOfADelayThatIsGrantedTooLate) {
     logind->answersAtOnce = false;
     auto delay = session->delaySleepAndShutdown("Late.");
-    ASSERT_TRUE(becomesTrue([&] { return !logind->waiting.empty(); }));
+    ASSERT_TRUE(becomesTrue([&] { return !logind->waiting().empty(); }));
     // Released while its request is still unanswered.
     delay.reset();
     auto next = session->delaySleepAndShutdown("In time.");
-    ASSERT_TRUE(becomesTrue([&] { return logind->waiting.size() == 2; }));
+    ASSERT_TRUE(becomesTrue([&] { return logind->waiting().size() == 2; }));
     logind->answer();
     // Just after the replies both write ends are still open; the late one must then be closed,
-    // leaving one.
+    // leaving the other.
     ASSERT_EQ(logind->delays(), 2);
-    EXPECT_TRUE(isDelayed(1));
+    EXPECT_TRUE(isDelayedBy({"In time."}));
     next.reset();
     EXPECT_TRUE(isDelayed(0));
 }
@@ -192,7 +242,23 @@
     logind->tell("PrepareForSleep", false);
     EXPECT_TRUE(hasTold({"sleep", "wake"}));
     // After waking, the session asks again for the delay that was refused.
-    EXPECT_TRUE(isDelayed(1));
+    EXPECT_TRUE(isDelayedBy({"Second."}));
+}
+
+TEST_F(LogindSessionTest, KeepsWhatWasGrantedWhileAnotherDelayIsRefused) {
+    auto first = session->delaySleepAndShutdown("First.");
+    ASSERT_TRUE(isDelayed());
+    logind->tell("PrepareForSleep", true);
+    ASSERT_TRUE(hasTold({"sleep"}));
+    logind->isBusy = true;
+    const auto second = session->delaySleepAndShutdown("Second.");
+    ASSERT_TRUE(becomesTrue([&] { return logind->requests.size() == 2; }));
+    EXPECT_TRUE(isDelayedBy({"First."}));
+    logind->isBusy = false;
+    logind->tell("PrepareForSleep", false);
+    EXPECT_TRUE(isDelayedBy({"First.", "Second."}));
+    first.reset();
+    EXPECT_TRUE(isDelayedBy({"Second."}));
 }
 
 TEST_F(LogindSessionTest, EndsWithAShutdownOnceUnlessThatIsCalledOff) {
@@ -232,7 +298,7 @@
     auto second = session->delaySleepAndShutdown("Second.");
     logind.emplace(systemBus.address());
     ASSERT_TRUE(isDelayed(1));
-    EXPECT_NE(logind->requests.back().find("Second."), std::string::npos);
+    EXPECT_EQ(logind->requests.back().reason, "Second.");
 
     logind.reset();
     systemBus.end();
